A serial device can only be given by one fixed path. A USB modem or receiver that is plugged in again may come back under another number, and the simulator then keeps retrying a name that no longer exists. Let the device be given as a shell-style wildcard pattern such as /dev/ttyUSB*, looked up afresh on every attempt, with the lowest-numbered matching serial port that opens being used. The open message should name the device chosen, and the complaint should say when nothing matches. A path without wildcards, or one that exists exactly as written, must behave as it does today.

The reopening logic exists so that a device can go away and come back. After a failure, close_port starts a timer that calls open_port every kReopenMs until it succeeds. However, open_port hands path_ to UartInit exactly as it was configured, so the retry only helps if the device returns under the same name. USB serial adapters do not guarantee that: a port that was /dev/ttyUSB0 can return as /dev/ttyUSB1, and then the timer runs without ever succeeding, although the hardware is present.

The natural way to express "whichever USB port is there" is a wildcard. Today that does not work, because UartInit opens a path and does not expand patterns. With who_ set to "gnss" and a path of /dev/ttyUSB*, the present code asks for a file literally called ttyUSB*, gets a negative result, and complains "gnss: cannot open /dev/ttyUSB*" once. It then repeats the same hopeless attempt on every retry, even when /dev/ttyUSB1 is plugged in.

I want the expansion inside open_port, not in parse_device. Expanding during argument parsing would be simpler, but it would fix the choice once, before the first open, and the case that matters most is the device changing its name later. Since both the first open and the timer's retries go through open_port, looking the pattern up there covers start-up and reconnection with the same code. It also means that a device plugged in after the simulator starts is found.

The argument syntax needs no new code. The speed is recognised only when nothing but digits follows the last colon, so /dev/ttyUSB*:115200 still splits at that colon. A character class is the one pattern that contains colons itself: in ttyUSB[[:digit:]] the text after the last colon is "]]", which is not a number, so the whole text stays a path. I record that in the comment there, because it is the first question a reader would ask about patterns and the colon rule.

Compatibility is the main constraint. A path without *, ? or [ must reach UartInit unchanged, without any check of its own, so that a missing plain device produces the same complaint as before. A path that does contain such a character but exists under exactly that name is also taken literally. The remaining difference is a name with wildcard characters that does not exist at that moment: it is now treated as a pattern, which is the purpose of the feature.

For the lookup I use glob from the C library, since it implements the shell rules people expect, including directories with wildcards. I pass GLOB_NOESCAPE so that a backslash is an ordinary character, as it is in a plain path. The glob_t starts zeroed, so globfree is safe whether or not the call found anything. A lookup that fails for any reason yields an empty list, which open_port treats as a failed attempt, and the next retry looks again.

A pattern may also match things that are not ports, such as a directory or an ordinary file with a similar name. UartInit would probably refuse them when it reads the terminal attributes, but there is no point in opening them at all, and their presence would turn "nothing matches" into "cannot open". I therefore keep only character devices. The test uses stat, not lstat, so that symbolic links to a port, such as stable names under /dev/serial, still count.

The order needs some thought. glob sorts by text, which puts ttyUSB10 before ttyUSB2. Comparing the length first and the text second gives ttyUSB2 and then ttyUSB10, so among names that differ only in an unpadded number the lowest comes first. The code tries the matches in this order and stops at the first one that UartInit accepts. If /dev/ttyUSB0 is present but cannot be opened while /dev/ttyUSB1 can, the second one is used in the same attempt instead of waiting for another timer tick.

The messages have to follow. With a pattern, a line saying that /dev/ttyUSB* is open does not tell the user which port was chosen. For who_ "gnss", speed 9600 and only /dev/ttyUSB1 present, the new text is "gnss: /dev/ttyUSB1 (matches /dev/ttyUSB*) open at 9600 baud". When the device equals path_, the name is just path_, so a plain /dev/ttyS1 still reads "gnss: /dev/ttyS1 open at 9600 baud". An empty list gives "no device matches" instead of "cannot open", which separates an unplugged adapter from one that is present but refuses to open.

The complaint remains limited to one per absence. If nothing matches at first and a later attempt finds a port that cannot be opened, complained_ is already set and the second reason is not printed. I accept that, because the rule exists to keep the retries quiet and the first message already says that attempts continue.

I leave path_ itself alone and do not overwrite it with the chosen device. Overwriting would lose the pattern and bring back the original problem at the next disconnect, and path() would start returning something other than what was configured. The closing message therefore keeps printing path_, which for a pattern is the pattern. That is accurate, because the pattern is what gets opened again, and the opening message has already connected it to a device.

Tests can use pseudo-terminals with symbolic links in a temporary directory. They should check that a pattern opens a link to a terminal, that a link numbered 2 is preferred to one numbered 10, and that an ordinary file matching the pattern is passed over. The most important case is reconnection: hang up the first terminal, remove its link, create one with another number, and expect the state callback to report false and then true. A plain path should also be checked for unchanged open and complaint texts.

@@ -5,15 +5,21 @@
  * read failure or write failure the port is closed and a timer calls open_port every kReopenMs
  * until it succeeds. The state callback hears each open and close, and a failed open is complained
  * about once until the next success.
+ *
+ * The path may also be a shell-style wildcard pattern such as /dev/ttyUSB*. It is looked up again at
+ * every open, so a USB device that comes back under another number is still found.
  */
 #include "serial_line.h"
 
 #include <glib-unix.h>
+#include <glob.h>
+#include <sys/stat.h>
 #include <tbox/uart.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tbox::sim {
 namespace {
@@ -24,6 +30,38 @@
 
 // Bytes read per ready event; the fd source fires again while more data is waiting.
 constexpr size_t kReadSize = 512;
+
+// Whether a device path is a wildcard pattern. A path that exists as it is written is not one, so a
+// device whose own name holds one of these characters can still be given.
+bool is_pattern(const std::string &path) {
+    return path.find_first_of("*?[") != std::string::npos && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Whether a path leads to a character device, as a serial port is; symbolic links are followed.
+bool is_char_device(const char *path) {
+    struct stat info = {};
+    return stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The devices to try for a path, in the order to try them. A plain path gives itself, whether it
+// exists or not; a pattern gives the character devices it matches now, which may be none.
+std::vector<std::string> find_devices(const std::string &path) {
+    if (!is_pattern(path)) return {path};
+    std::vector<std::string> devices;
+    glob_t found = {};
+    // A backslash is an ordinary character here, as it is in a plain path.
+    if (glob(path.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            if (is_char_device(found.gl_pathv[i])) devices.emplace_back(found.gl_pathv[i]);
+        }
+    }
+    globfree(&found);
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
 
 }  // namespace
 
@@ -31,7 +69,8 @@
     path = text;
     baud = default_baud;
     // Only the last colon can start a speed, so a path with colons keeps them. "dev:abc" stays a
-    // path with the default speed.
+    // path with the default speed, and so does the pattern "ttyUSB[[:digit:]]", where "]]" follows
+    // the last colon.
     const size_t colon = text.rfind(':');
     if (colon != std::string::npos && colon + 1 < text.size() &&
         text.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
@@ -108,13 +147,24 @@
 }
 
 bool SerialLines::open_port() {
-    const int fd = UartInit(path_.c_str(), baud_, 0, 8, 1, 0);
+    // A pattern is looked up at every try, because the device may have come back under another
+    // name. The first match that opens is used.
+    const std::vector<std::string> devices = find_devices(path_);
+    int fd = -1;
+    std::string name;  // what the open message calls the device
+    for (const std::string &device : devices) {
+        fd = UartInit(device.c_str(), baud_, 0, 8, 1, 0);
+        if (fd < 0) continue;
+        name = device == path_ ? path_ : device + " (matches " + path_ + ")";
+        break;
+    }
     if (fd < 0) {
         // complained_ stays set through the retries and is cleared by the next successful open, so
         // each absence gets one complaint.
         if (!complained_) {
-            hub_.complain(who_ + ": cannot open " + path_ + " (trying again every " + std::to_string(kReopenMs) +
-                          " ms)");
+            // Only a pattern can leave the list empty.
+            hub_.complain(who_ + (devices.empty() ? ": no device matches " : ": cannot open ") + path_ +
+                          " (trying again every " + std::to_string(kReopenMs) + " ms)");
         }
         complained_ = true;
         return false;
@@ -134,7 +184,7 @@
     // takes. The data is this, and a null destroy notify means the source never frees it.
     g_source_set_callback(watch_, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(on_ready)), this, nullptr);
     g_source_attach(watch_, context_);
-    hub_.say(who_ + ": " + path_ + " open at " + std::to_string(baud_) + " baud");
+    hub_.say(who_ + ": " + name + " open at " + std::to_string(baud_) + " baud");
     // state_ is called only after fd_ and the watch are set, so is_open() is already true inside
     // it.
     if (state_) state_(true);
@@ -153,7 +203,8 @@
     hub_.say(who_ + ": " + path_ + " closed (" + why + "); opening it again every " + std::to_string(kReopenMs) +
              " ms");
     // An open port means no retry timer is running. This timer stops itself once open_port
-    // succeeds.
+    // succeeds. When path_ is a pattern, the next open may pick another device than the one just
+    // closed, which is why the message above names path_.
     timers_.every(kReopenMs, [this] { return !open_port(); });
     if (state_) state_(false);
 }
